The play and sliders symbols cost more to draw than such plain shapes should. On every paint, the orb strokes and unites a triangle for play, and subtracts circles from rails for sliders. Play also has its own way of sizing and painting itself, so a change to how symbols are drawn has to be made in two places. All three symbols should be described in the same -1..1 square and painted the same way, without stroking or combining paths during a paint. They should keep their present shape, position and colour. The comment about the triangle's centre of mass is inexact and should be corrected.

At present drawSymbol has two ways to paint. For Symbol::play it calls drawPlay, which receives the painter and a unit and does everything itself. For the other two symbols it takes a path built in the -1..1 square, maps it through a scale and fills it. The comment at the top describes only the second way, in which a symbol is built in the square and then scaled up to the wanted side.

The play symbol is the exception because of its soft corners. drawPlay sets a pen with a width of 0.24 times the unit, scales the triangle, strokes it through a QPainterPathStroker, and unites the stroke with the triangle. The result is a triangle grown by half the pen width, with a round corner at each vertex. That shape is simple, but the code reaches it through a general stroker followed by a boolean operation on curves, and it does so each time the symbol is drawn.

The sliders symbol has a similar cost. For each of its three knobs it builds a rail, a disc and a smaller disc, then computes rail.subtracted(around) and around.subtracted(inside). That makes six boolean operations per paint. It also describes the arc between rail and ring twice, once as the cut end of the rail and once as the edge of the ring. Nothing is wrong with the picture in principle, but the work is out of proportion to three lines with rings on them.

One remedy would be to keep these constructions and store the finished paths in static variables. That would hide the cost after the first paint, but play would still need its own pen and stroker, and the shapes would be no easier to read. I prefer to describe the outlines directly, since every edge here is either a straight line or an arc of a circle. QPainterPath can then build them with arcMoveTo and arcTo, and there is nothing left worth storing.

For play I need a polygon grown by a radius with round corners. At each corner the outline follows a circle centred on that corner, beginning at the outward normal of the arriving edge and ending at the outward normal of the leaving edge. arcTo draws the straight line from the current point to the start of the arc, so the sides come for free. Only the first corner needs arcMoveTo, because arcTo on an empty path would draw a line from the origin.

The direction of travel matters. playTriangle lists its corners top left, bottom left, right, which is counter-clockwise as seen with y pointing down. For that order the outward normal is the edge's angle minus 90 degrees, and the sweep is arriving.angleTo(leaving), which QLineF also measures counter-clockwise. At the bottom left corner the arriving edge points down at 270 degrees, so the arc starts at 180 degrees, facing left. It sweeps about 119.5 degrees to the normal of the slanting side. The comment on playTriangle therefore has to state the order, because the rounding now relies on it.

The radius has to be 0.12, half of the present pen width of 0.24. Take a side of 18, which gives a unit of 9. Today the pen is 2.16 wide and the scaled triangle runs from -4.5 to 7.92 in x, so the united shape runs from -5.58 to 9. With the outline built in the square, x runs from -0.62 to 1.0, and scaling by 9 gives the same -5.58 to 9. The vertical reach is 0.9 on either side of the centre, or 8.1 at this side, in both cases.

The triangle's own comment also claims that its centre of mass is the origin. The x coordinates are -0.5, -0.5 and 0.88, whose mean is -0.04, so the centre lies slightly to the left. Moving the points would shift the symbol, and the right end already touches 1.0 once it is rounded. I leave the coordinates alone and make the comment say what they give.

For a slider I trace rail and knob as one outline. It goes round the right end of the rail, along the top edge to the knob, over the knob, along to the left end, round it, and back under the knob. The rail's edges lie 0.085 above and below the centre line, and the knob's radius is 0.25, so they meet the circle at asin(0.34), about 19.9 degrees from the horizontal. Each half of the knob then sweeps 180 degrees minus twice that angle, roughly 140 degrees.

The first row shows that the shape is preserved. Its knob stands at x 0.36, y -0.62, so the circle spans 0.11 to 0.61 in x. Now the rail is a full capsule from -0.98 to 0.98 with that disc cut out, and a ring is added in its place. In the new form the outline leaves the rail where it meets the circle, at about 0.125 and 0.595, and goes around the knob instead. The area covered is the same, and the edge between rail and ring no longer exists as a separate curve.

The clear centre of each knob still needs care. Today it comes from subtracting a disc of radius 0.25 - 0.11 - 0.03, which is 0.11. I add an ellipse of that radius to the same path and rely on QPainterPath's default odd-even fill, which leaves a region enclosed twice empty. This is safe between rows, because they are 0.62 apart and each reaches only 0.25 from its line. The construction also needs every knob to stay clear of the rail's rounded ends, and the farthest one reaches 0.65 while the ends begin at 0.895.

With three paths in the same square, one function can choose among them, and drawSymbol becomes a single fill. I build one QTransform that scales by half the side and then translates to the centre, and pass it the chosen path. The colour stays white(symbolAlpha). The painter's own transform, pen and brush are no longer set here, so the save and restore around them have no purpose. Opacity on the painter still applies to the fill, which draw needs when it dims a pressed button.

The interface does not change: drawSymbol keeps its parameters, and the Symbol values mean what they did. OrbCanvas also takes button squares and symbol sizes from frame and symbolSize, and the existing tests check those numbers; this work has no reason to alter either function.

A useful test would draw each symbol with a side of 200 centred at (100, 100) on a transparent image and probe points well away from the edges. For play, (100, 100) should be filled, while (39, 11) should be clear because it lies outside the rounded top left corner. For sliders, (60, 100) should be clear as the centre of the middle knob, while (78, 100) in its ring and (150, 100) on its rail should be filled. A second check should confirm that the painter's transform, pen and brush are the same after drawSymbol as before it.

@@ -2,15 +2,19 @@
  * Places, hit-tests and draws the orb's two round buttons. frame derives each button's square from
  * the orb size, with lower limits for small orbs. at uses the same squares but tests the circle
  * inscribed in each one. draw paints a translucent white disc and calls drawSymbol, which scales a
- * symbol built in a -1..1 square up to the wanted side.
+ * symbol built in a -1..1 square up to the wanted side. The symbols are outlined directly with
+ * lines and arcs, so that no paint has to stroke, unite or subtract paths.
  */
 #include "Velmora/views/OrbControls.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QtMath>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace velmora::OrbControls {
@@ -32,7 +36,14 @@
     return QColor::fromRgbF(1, 1, 1, static_cast<float>(alpha));
 }
 
-// The symbols stand in a square from -1 to 1.
+// The symbols stand in a square from -1 to 1, y down. Angles are Qt's: degrees from three o'clock,
+// counter-clockwise as seen.
+
+/// The square around a circle, the form in which QPainterPath takes its arcs.
+QRectF squareAround(QPointF const& centre, double radius)
+{
+    return {centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius};
+}
 
 QPainterPath bar(double x)
 {
@@ -49,25 +60,33 @@
     return path;
 }
 
-/// A triangle whose centre of mass is the origin, so that it looks centred in its circle.
+/// A triangle whose centre of mass is only 0.04 left of the origin, so that it looks centred in its
+/// circle. Its corners run counter-clockwise as seen, which `rounded` needs.
 QPolygonF playTriangle()
 {
     return {{-0.5, -0.78}, {-0.5, 0.78}, {0.88, 0}};
 }
 
-void drawPlay(QPainter& painter, double unit)
+/// A convex polygon grown by a radius on every side, with round corners of that radius. The
+/// corners must run counter-clockwise as seen.
+QPainterPath rounded(QPolygonF const& corners, double radius)
 {
-    // Stroked with round joins over its fill: a triangle with soft corners.
-    painter.setPen(QPen(painter.brush(), 0.24 * unit, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    QTransform const scale = QTransform::fromScale(unit, unit);
-    QPainterPath triangle;
-    triangle.addPolygon(scale.map(playTriangle()));
-    triangle.closeSubpath();
-    QPainterPathStroker stroker(painter.pen());
-    // Uniting the stroke with the triangle fills the interior too, giving one solid shape with
-    // round corners.
-    auto const outline = stroker.createStroke(triangle).united(triangle);
-    painter.fillPath(outline, painter.brush());
+    QPainterPath path;
+    auto const count = corners.size();
+    for (qsizetype i = 0; i < count; ++i) {
+        auto const corner = corners[i];
+        QLineF const arriving(corners[(i + count - 1) % count], corner);
+        QLineF const leaving(corner, corners[(i + 1) % count]);
+        auto const circle = squareAround(corner, radius);
+        // The arc runs from the outward normal of one side to that of the next; arcTo draws the
+        // straight side that leads to it.
+        auto const start = arriving.angle() - 90;
+        if (i == 0)
+            path.arcMoveTo(circle, start);
+        path.arcTo(circle, start, arriving.angleTo(leaving));
+    }
+    path.closeSubpath();
+    return path;
 }
 
 /// Three lines with a knob on each, the knobs at different places and clear inside.
@@ -77,22 +96,41 @@
         = {{{-0.62, 0.36}, {0.0, -0.4}, {0.62, 0.14}}};
     constexpr double line = 0.085;
     constexpr double radius = 0.25;
-    constexpr double gap = 0.11;
+    constexpr double hole = 0.11;
+    constexpr double end = 0.98 - line;
+    // The rail's edges meet the knob's circle at this angle above and below the horizontal.
+    auto const meeting = qRadiansToDegrees(std::asin(line / radius));
+    auto const sweep = 180 - 2 * meeting;
     QPainterPath path;
     // Each pair is (y, x): the rail's height first, then where its knob sits along it.
     for (auto const& [y, x] : knobs) {
-        QPainterPath rail;
-        rail.addRoundedRect(QRectF(-0.98, y - line, 1.96, 2 * line), line, line);
-        QPainterPath around;
-        around.addEllipse(QPointF(x, y), radius, radius);
-        QPainterPath inside;
-        // The knob is a ring from radius 0.11 to 0.25 with an empty centre; the rail is cut away
-        // under the whole knob, so its centre shows through.
-        inside.addEllipse(QPointF(x, y), radius - gap - 0.03, radius - gap - 0.03);
-        path.addPath(rail.subtracted(around));
-        path.addPath(around.subtracted(inside));
+        auto const knob = squareAround({x, y}, radius);
+        auto const leftEnd = squareAround({-end, y}, line);
+        auto const rightEnd = squareAround({end, y}, line);
+        // One outline for rail and knob: right end, over the knob, left end, under the knob.
+        path.arcMoveTo(rightEnd, 270);
+        path.arcTo(rightEnd, 270, 180);
+        path.arcTo(knob, meeting, sweep);
+        path.arcTo(leftEnd, 90, 180);
+        path.arcTo(knob, 180 + meeting, sweep);
+        path.closeSubpath();
+        // The path's odd-even fill leaves this circle inside the outline empty.
+        path.addEllipse(QPointF(x, y), hole, hole);
     }
     return path;
+}
+
+QPainterPath outline(Symbol symbol)
+{
+    switch (symbol) {
+    case Symbol::play:
+        return rounded(playTriangle(), 0.12);
+    case Symbol::pause:
+        return pauseBars();
+    case Symbol::sliders:
+        return sliders();
+    }
+    return {};
 }
 
 } // namespace
@@ -130,17 +168,10 @@
 
 void drawSymbol(QPainter& painter, Symbol symbol, Point centre, double side)
 {
-    painter.save();
-    painter.translate(centre.x, centre.y);
-    painter.setBrush(white(symbolAlpha));
     auto const unit = side / 2;
-    auto const scale = QTransform::fromScale(unit, unit);
-    if (symbol == Symbol::play)
-        drawPlay(painter, unit);
-    else
-        painter.fillPath(
-            scale.map(symbol == Symbol::pause ? pauseBars() : sliders()), painter.brush());
-    painter.restore();
+    // Scales first, then moves the origin to the centre.
+    auto const placed = QTransform::fromTranslate(centre.x, centre.y).scale(unit, unit);
+    painter.fillPath(placed.map(outline(symbol)), white(symbolAlpha));
 }
 
 void draw(QPainter& painter, Symbol symbol, Rect const& frame, double symbolSide, bool pressed)
